The two multi-touch hit tests do not tell the fingers apart. When one finger lifts while another still rests on the screen, HitRayAndObject_MultiTouch tests both places. The resting finger can then name the result, or turn a lift over empty space into a hit. HitRayAndObject_MultiTouch_Down has the mirror problem with a finger that has just lifted. A release should answer for the fingers lifted in that frame, and a hold for the fingers still down. When input lists no touch in the state asked for, the recorded places should be tested as they are now.

HitRayAndObject_MultiTouch and HitRayAndObject_MultiTouch_Down both work in two steps. First they ask whether any pointer is in the right state, through PointerReleased or PointerHeld. Then they hand TestPoints the first m_mouse_touch_cnt entries of m_mouse_pos. The state check looks at each touch's phase, but the second step ignores phases completely. Knowing which finger caused the release is therefore lost exactly where it matters.

TestPoints makes the loss noticeable because, when several points hit, the last one decides the name. With two recorded touches, the second touch wins whenever it lies on something, whether or not it is the one that lifted. The result then depends on the order in which the fingers are listed, which the player neither knows nor controls.

Take touch 0 at (100, 100) on an object called "left" and touch 1 at (600, 100) on one called "jump". Touch 0 ends and touch 1 stays down. At present PointerReleased is true, both places are tested, and m_result_string ends as "jump", although that finger has not moved. With the change only (100, 100) is tested, so the result is "left".

The second example is worse for a screen. Touch 0 rests on "left" and touch 1 ends over empty space. At present the release test returns true with the name "left", so a button that is still being held reads as released. With the change only the empty place is tested, TestPoints finds nothing, and the method returns false. The stage interface stores the release result as a pressed name, so such a false hit probably acts on a button nobody let go of.

The hold test has the same flaw the other way round. In the frame where touch 1 ends on "jump" while touch 0 is held on "left", it reports "jump" and keeps (600, 100) in m_touch_pos. After the change it reports "left" and keeps (100, 100). A lifted finger should not count as held, even for the single frame in which input still lists it as Ended.

The predicates I need already exist. IsEnded and IsHeld define the two states, and IsHeld also excludes a cancelled touch. I want the same predicate to decide both whether a test runs and which places it looks at, so that the two answers cannot drift apart. PointerReleased and PointerHeld repeat the same loop with a different predicate, so I move that loop into a small AnyTouch helper and let the mouse button check stand beside it.

For the places I add a small file-local class, TouchPlaces, built from a predicate. It walks the listed touches and copies the recorded place of each one that matches, in touch order. It takes the positions from m_mouse_pos rather than from the touches, so the recorded places remain the single source of points for both tests. Its storage has the type of m_mouse_pos, so it can never hold fewer places than are recorded.

Some releases and holds come with no matching touch. The mouse button can report a release while input lists no touches at all, and the existing behaviour then tests the places where the fingers were last seen. I keep that: when no listed touch matches, every recorded place is taken. With one recorded place and no touch listed, the present code and the new code both test that one place.

I considered keeping both points and only moving the lifted finger to the end, so that the last-hit rule would favour it. That repairs the first example but not the second, because the held finger would still answer when the lifted one is over nothing. Leaving the other fingers out is the only version that makes the return value right as well as the name.

I also considered doing the filtering inside TestPoints. That function serves HitRayAndObject and HitRayAndObject_UpTrigger too, and the latter is meant to test a given point whatever the input. Input phases do not belong there. TestPoints keeps its code, and I only reword its comment to say that the points it receives have already been selected.

If both fingers lift in the same frame, both match and both places are tested in touch order. The last hit still decides, as it does today, because m_result_string holds one name and nothing ranks two simultaneous lifts. Two held fingers behave the same way in the hold test. With a single finger, the matching touch is the only recorded one, so those taps see no difference.

A cancelled touch deserves a mention. Neither predicate accepts it, so once another touch does match, the cancelled finger's place is no longer tested along with it. At present it can name the result when the other finger lifts, which contradicts the comment that a cancelled touch counts neither as held nor as ended. If it is the only touch listed and a button check still passes, the fallback applies and the outcome stays what it is now.

Nothing in the class declaration has to change. The signatures, the shared static members and the guard on m_mouse_touch_cnt all stay, so after a Reset the tests still refuse to run until a touch has been recorded. Callers keep their calls as they are. What they notice is a different name, or no hit at all, in the frames where the fingers are in different states, and for the hold test also a different m_touch_pos.

Tests should put two colliders under two fingers and lift each finger in turn, expecting the lifted one's name both times. Another should lift a finger over empty space while the other rests on a button, and expect false with an empty result. For the hold test, I would end the second touch and check that both the name and HitRayAndObject_getPos belong to the first. A simultaneous lift of both fingers and a plain mouse release should be pinned as well, since both must keep their present outcome.

@@ -3,8 +3,10 @@
  * before sprites are made, because each sprite takes m_atlas as it is at that moment. The create
  * functions share make_sprite for the component, layer and parent panel, then set size and place
  * themselves. The hit tests gather points from mouse or touches and pass them to TestPoints, which
- * leaves the hit object's name in m_result_string. Problems found while looking things up go
- * through ReportOnce, so code that runs every frame does not flood the log.
+ * leaves the hit object's name in m_result_string. The multi-touch tests tell the fingers apart: a
+ * release is answered by the fingers lifted in this frame, a hold by the fingers still down.
+ * Problems found while looking things up go through ReportOnce, so code that runs every frame does
+ * not flood the log.
  */
 #include "game/screens/Pame_Lib.h"
 
@@ -79,6 +81,43 @@
 bool IsHeld(const engine::Touch& touch) {
   return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
 }
+
+// The state a multi-touch test asks about: IsEnded for a release, IsHeld for a hold.
+using TouchTest = bool (*)(const engine::Touch&);
+
+bool AnyTouch(TouchTest matches) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i)
+    if (matches(engine::Input::GetTouch(i))) return true;
+  return false;
+}
+
+// The recorded places one multi-touch test looks at, in touch order. Make it after the touches of
+// this frame are recorded, so that place i belongs to touch i.
+class TouchPlaces {
+ public:
+  explicit TouchPlaces(TouchTest matches) {
+    const int recorded = std::min(Pame_Lib::m_mouse_touch_cnt, static_cast<int>(places_.size()));
+    const int listed = std::min(engine::Input::touchCount(), recorded);
+    for (int i = 0; i < listed; ++i)
+      if (matches(engine::Input::GetTouch(i))) Add(i);
+    if (count_ > 0) return;
+    // The mouse button can report a release or a hold that no listed touch shows. Nothing tells the
+    // fingers apart then, so every place seen last is tested.
+    for (int i = 0; i < recorded; ++i) Add(i);
+  }
+
+  // Valid as long as this object.
+  std::span<const engine::Vector2> points() const {
+    return std::span<const engine::Vector2>(places_).first(count_);
+  }
+
+ private:
+  void Add(int index) { places_[count_++] = Pame_Lib::m_mouse_pos[static_cast<size_t>(index)]; }
+
+  // The same type as the record, so there is room for each place in it.
+  decltype(Pame_Lib::m_mouse_pos) places_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -251,17 +290,11 @@
 bool Pame_Lib::PointerReleased() {
   // The engine drives button 0 from the first finger only; a second finger's lift shows as
   // its touch ending.
-  if (engine::Input::GetMouseButtonUp(0)) return true;
-  for (int i = 0; i < engine::Input::touchCount(); ++i)
-    if (IsEnded(engine::Input::GetTouch(i))) return true;
-  return false;
+  return engine::Input::GetMouseButtonUp(0) || AnyTouch(IsEnded);
 }
 
 bool Pame_Lib::PointerHeld() {
-  if (engine::Input::GetMouseButton(0)) return true;
-  for (int i = 0; i < engine::Input::touchCount(); ++i)
-    if (IsHeld(engine::Input::GetTouch(i))) return true;
-  return false;
+  return engine::Input::GetMouseButton(0) || AnyTouch(IsHeld);
 }
 
 void Pame_Lib::RecordTouches() {
@@ -289,8 +322,9 @@
     }
   }
   bool hit = false;
-  // When several points hit, the last one decides the name. A miss leaves m_result_string alone,
-  // which is why the callers clear it first.
+  // Every point given here counts; the multi-touch tests choose theirs by the state of the fingers
+  // beforehand. When several points hit, the last one decides the name. A miss leaves
+  // m_result_string alone, which is why the callers clear it first.
   for (const engine::Vector2& point : points) {
     const engine::Vector3 screen{point.x, point.y, 0};
     const engine::Vector3 world = uiCamera ? uiCamera->ScreenToWorldPoint(screen) : camera->ScreenToWorldPoint(screen);
@@ -331,8 +365,10 @@
   // called each frame for a release to find the finger's last place.
   RecordTouches();
   if (!PointerReleased() || m_mouse_touch_cnt <= 0) return false;
-  return TestPoints(cam_name,
-                    std::span<const engine::Vector2>(m_mouse_pos).first(static_cast<size_t>(m_mouse_touch_cnt)), false);
+  // A finger still resting on a button is left out: it must not name the result, nor turn another
+  // finger's lift over empty space into a hit.
+  const TouchPlaces lifted(IsEnded);
+  return TestPoints(cam_name, lifted.points(), false);
 }
 
 bool Pame_Lib::HitRayAndObject_MultiTouch_Down(const std::string& cam_name) {
@@ -341,8 +377,10 @@
   // After a Reset the count is 0 until a touch has been recorded, so a mouse button alone does not
   // get past this check.
   if (!PointerHeld() || m_mouse_touch_cnt <= 0) return false;
-  return TestPoints(cam_name,
-                    std::span<const engine::Vector2>(m_mouse_pos).first(static_cast<size_t>(m_mouse_touch_cnt)), true);
+  // A finger that lifts in this frame is still listed, but it no longer holds anything, so neither
+  // the name nor m_touch_pos comes from it while another finger is down.
+  const TouchPlaces held(IsHeld);
+  return TestPoints(cam_name, held.points(), true);
 }
 
 // Switches direct children only, and one collider on each.
